The feeding dish tests would still pass if taking a feed out of a dish never returned the flower, because the player already holds the maximum of 999 when it is checked. Swapping two feeds is tested only with a position that does not exist. The tests should pin that an uneaten feed returns to the player's items, that an eaten one does not, and that a valid swap changes the order and requests a save.

The present check sets item 10001 to 999, calls RemovePlaceFeed(0, false, false) and expects 999 afterwards. That proves the count does not pass the maximum, but it cannot show that anything is given back. An implementation that ignored the flower completely would also leave 999. The only other check on the removal is that two feeds remain, which does not say which two. The swap has a similar gap: SwapPlaceFeed(0, 5, true) must not request a save, yet a SwapPlaceFeed that never did anything would satisfy that as well. The comment there says nothing is swapped, but no line looks at the order.

For the return of the flower I want a stock well below the maximum, so that one more is noticeable. With 5 of item 10001 in stock, removing the feed with consume false should give 6, and with consume true it should stay at 5. Under the present lines the starting value is 999, and both a correct give-back and a missing one read 999. I keep the 999 case, since the clamp is worth its own check, and put the two consume values in a separate test with a small case table, which is the style this suite already uses.

The stock has to be set after the feed is placed. Whether AddPlaceFeed takes a flower from the items is a separate question, and this order keeps the result independent of it. I also place 10002 in the first dish and remove from position 1. That way a removal that ignored its index would be caught, because 10002 must still be in its dish and its item count must still be 0. Since the loop leaves that first dish alone, the second case starts from the same layout as the first. Clearing the save request just before the removal lets the test also confirm that passing true asks for a save.

For the swap I stay in the existing test, because it already has two feeds left at that point. After the removal they should be 10002 and 10003 in that order, and the same order should hold after the refused swap with position 5. SwapPlaceFeed(0, 1, true) should then give 10003 and 10002, and doSave() should turn true. The request was cleared before the refused swap and is checked to be false after it, so the valid swap is what sets it.

The header says that a trailing true sets the dirty mark, and it declares GetPlaceFeeds as returning a const reference to the list, so these expectations follow the store's stated contract. I leave out removal from a position without a feed, because the header does not say what happens then. RemovePlaceAllFeed has no consume argument, and whether it returns flowers would still have to be checked, so I do not assert anything about it here.

@@ -301,16 +301,46 @@
     store->SetItem(10001, 999, true);
     store->RemovePlaceFeed(0, false, false);
     EXPECT_EQ(store->GetPlaceFeedsCount(), 2);
+    const std::vector<int> remaining{10002, 10003};
+    EXPECT_EQ(store->GetPlaceFeeds(), remaining);
     EXPECT_EQ(store->GetItemCount(10001), 999);
     store->SetDoSave(false);
     // Two feeds are left, so position 5 is out of range: nothing is swapped and no save is
     // requested.
     store->SwapPlaceFeed(0, 5, true);
     EXPECT_FALSE(store->doSave());
+    EXPECT_EQ(store->GetPlaceFeeds(), remaining);
+    // Positions 0 and 1 both hold a feed, so the two trade places and a save is requested.
+    store->SwapPlaceFeed(0, 1, true);
+    EXPECT_EQ(store->GetPlaceFeeds(), (std::vector<int>{10003, 10002}));
+    EXPECT_TRUE(store->doSave());
     // A new game has no room 3; adding a feed to it fails, and reading its feeds gives an empty
     // list.
     EXPECT_FALSE(store->AddRoomFeed(3, 10001, true));
     EXPECT_TRUE(store->GetRoomFeeds(3).empty());
+}
+
+TEST_F(FacadeTest, ARemovedFeedGoesBackToTheItemsUnlessItWasEaten) {
+    struct Case {
+        bool consume;
+        int count;
+    };
+    store->UpgradePlaceDish(2, true);
+    ASSERT_TRUE(store->AddPlaceFeed(10002, true));
+    for (const Case c : {Case{false, 6}, Case{true, 5}}) {
+        SCOPED_TRACE(c.consume);
+        ASSERT_TRUE(store->AddPlaceFeed(10001, true));
+        // The stock is set after feeding and far below its maximum, so a flower given back shows
+        // as 6 and an eaten one leaves 5.
+        store->SetItem(10001, 5, true);
+        store->SetDoSave(false);
+        store->RemovePlaceFeed(1, c.consume, true);
+        EXPECT_TRUE(store->doSave());
+        EXPECT_EQ(store->GetItemCount(10001), c.count);
+        // The feed in the first dish stays there and is not given back.
+        EXPECT_EQ(store->GetPlaceFeeds(), std::vector<int>{10002});
+        EXPECT_EQ(store->GetItemCount(10002), 0);
+    }
 }
 
 TEST_F(FacadeTest, ItemCountsAreClampedToTheirMaximum) {
